ReadPortLine is too trusting about a server's "PORT <n>" line. "PORT 70000" and "PORT 80x" pass as usable ports, and a negative number comes back as it is. The test then fails later, somewhere unrelated. Only a complete decimal number from 1 to 65535 should count, with a CRLF line end tolerated. Anything else should give 0 and a failure quoting just the first line. If the child ends or runs out of time mid-line, the failure should include what it wrote, and an absurdly long first line should fail early. WaitUntilListening should return false at once for an impossible port.

ReadPortLine collects the child's stdout until it holds a newline and then decides what the port is. The decision is one expression: if the text starts with "PORT ", std::atoi converts what follows, otherwise the port is 0. The only check afterwards is port <= 0. That leaves three gaps: atoi stops silently at the first character that is not a digit, nothing compares the result with the largest TCP port, and a number too large for int is undefined behaviour in atoi.

Two inputs show this. For "PORT 70000\n" the present lines return 70000 with failure untouched, so the caller believes the server is up. For "PORT 80x\n" they return 80, a port the server never named. A negative report is odd in another way: "PORT -5\n" sets failure but returns -5, although the function is documented to return 0 when no port came.

The cost is in where the mistake surfaces. The pyftpd support server starts through StartReportingPort, so a bad number becomes the port that its tests connect to. A socket address holds 16 bits for the port, so 70000 probably ends up as 4464 when it is narrowed, and the test then talks to whatever is there or is refused. Neither outcome points at the line that caused it.

I want the parsing in a small function, ParsePortLine, that either returns a usable port or sets failure and returns 0. std::from_chars suits it better than std::atoi or std::strtol. It reports overflow without undefined behaviour, it skips no leading white space, and it returns the position where it stopped. Comparing that position with the end of the line is what rejects "80x". With strtol I would have to deal with errno, leading blanks and a plus sign separately.

The range check goes into its own predicate, IsPort, because WaitUntilListening needs the same answer. At present it keeps trying to connect until the limit whatever number it is given. For a number above 65535 it either wastes the whole limit or, after narrowing, probably reports that some unrelated port is listening. Returning false immediately is correct, since nothing can ever accept connections on such a port. I prefer that to an exception, because false already means that nothing is listening and callers handle it.

Port 0 belongs with the impossible numbers. It means "any free port" to bind and is no destination for connect, so the present loop probably just fails until the limit. The predicate therefore starts at 1. An ordinary port is unaffected by the guard, and the demo test that expects false for a limit of zero still gets false, because the loop after the guard is the same.

The text being parsed also needs care. A single read can return more than the first line, and today all of it goes into the "unexpected first line" message, including the newline. Now that the whole line must match, later output would also make a good report fail: "PORT 8080\nready\n" has to remain 8080. So I cut the text at the first newline before parsing, and the message then quotes exactly one line.

A carriage return before the newline is accepted today, because atoi stops at it. A strict parser would refuse "PORT 8080\r\n", which is a perfectly good report from a program that writes CRLF. I strip one trailing '\r' for that reason. Other loose forms that atoi lets through, such as a second space before the number or a word after it, are refused from now on. The documented form is "PORT <n>", so the servers probably print just that, but the scripts they run should be checked for extra words on the line.

The incomplete cases deserve a better message too. When the child ends or the limit passes before a newline arrives, the present failure texts drop whatever has been collected in line. That fragment is often the best clue, for instance the beginning of a usage message. I keep both texts as they are and append the fragment only when there is one, so a silent child gives the same message as today. "PORT 8080" followed by end of file remains a failure, because without the newline the number may have been cut short.

Quoting the fragment raises the question of a child that writes without ever sending a newline. Today line simply grows until the limit, and the new message would then carry all of it into an exception text. I cap the unfinished line at 1024 bytes and fail as soon as it is longer. Each read adds at most 256 bytes, so the quoted text stays below 1300 bytes. A genuine report is about ten characters long, so the cap cannot affect one, and a chattering program fails promptly instead of using up the start limit.

With the new lines, "PORT 70000\n" returns 0 and failure reads "unexpected first line: PORT 70000". "PORT 80x\n" returns 0 with "unexpected first line: PORT 80x", and "PORT -5\n" now returns 0 as well. "PORT 8080\n" returns 8080 with failure untouched, as it does today. I keep the existing wording for out-of-range numbers, since the quoted line already shows the number.

A test can drive all of this with a ChildProcess that captures stdout and runs printf. It should pin down 1 and 65535 as accepted, 0, 65536 and a number too large for int as refused, and trailing text as refused. It should also cover CRLF, output after the first line, a fragment without a newline and an overlong line. For WaitUntilListening, a port of 65536 with a generous limit should give false without using up that limit. The parsing helpers sit next to the other POSIX-only helpers, while IsPort goes into the shared namespace, because WaitUntilListening is probably built for Windows too.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The numbers a server can be reached at. 0 is not among them: to bind it means "any free
+// port", and nothing ever listens there.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+bool IsPort(int port) { return port >= kMinPort && port <= kMaxPort; }
 
 }  // namespace
 
@@ -50,6 +58,30 @@
     if (Clock::now() >= end) return ChildState::kRunning;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// A first line still without its end after this many bytes is no port report.
+constexpr size_t kMaxFirstLine = 1024;
+
+// The port in a first line "PORT <n>", given without its line end. The number must fill the
+// rest of the line and be a possible port: a garbled report must not pass for some other port.
+// 0 with `failure` set for anything else.
+int ParsePortLine(const std::string& line, std::string& failure) {
+  const std::string prefix = "PORT ";
+  if (line.rfind(prefix, 0) == 0) {
+    const char* const last = line.data() + line.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(line.data() + prefix.size(), last, port);
+    if (error == std::errc() && stop == last && IsPort(port)) return port;
+  }
+  failure = "unexpected first line: " + line;
+  return 0;
+}
+
+// `why`, followed by what the child wrote of its unfinished first line, if anything.
+std::string WithFragment(const std::string& why, const std::string& fragment) {
+  if (fragment.empty()) return why;
+  return why + "; its first line so far: " + fragment;
 }
 
 // Waits for the child to end for at most `limit`; its exit status, or -1.
@@ -122,7 +154,7 @@
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) {
-      failure = "no port within the start limit";
+      failure = WithFragment("no port within the start limit", line);
       return 0;
     }
     pollfd p{stdout_fd_, POLLIN, 0};
@@ -131,14 +163,20 @@
     char buf[256];
     const ssize_t n = ::read(stdout_fd_, buf, sizeof buf);
     if (n <= 0) {
-      failure = "the program ended before it reported its port";
+      // Even "PORT 80" does not count without its line end: the number may be cut short.
+      failure = WithFragment("the program ended before it reported its port", line);
       return 0;
     }
     line.append(buf, static_cast<size_t>(n));
-  }
-  const int port = line.rfind("PORT ", 0) == 0 ? std::atoi(line.c_str() + 5) : 0;
-  if (port <= 0) failure = "unexpected first line: " + line;
-  return port;
+    if (line.size() > kMaxFirstLine && line.find('\n') == std::string::npos) {
+      failure = WithFragment("the first line is too long for a port", line);
+      return 0;
+    }
+  }
+  // One read may bring more than the first line; the rest is not part of the report.
+  line.resize(line.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return ParsePortLine(line, failure);
 }
 
 bool ChildProcess::Running() const {
@@ -295,6 +333,9 @@
 }  // namespace
 
 bool WaitUntilListening(int port, std::chrono::milliseconds limit, bool AIPv6) {
+  // Nothing can come to listen there, and a number that is too large must not be cut down to
+  // the port of some other server.
+  if (!IsPort(port)) return false;
   const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
     if (ConnectsToLoopback(port, AIPv6)) return true;
